The address list tests say that a refusal keeps the member's list, but the refusal is answered only while the stored list is null. A command that wiped the list on an error would still pass, and nothing checks what the open screen shows after an error. Please cover refusals over a filled list for the five address actions, in the store and in the rows. Also cover a refused change of the default address, which must leave the marks alone and allow another try, and a refused deletion from the edit panel, which must leave both rows.

The table test puts the stored list to null with `store().setMyFlowVector(nullptr)`, dispatches the action, answers with a server error and expects `myFlowVector()` to be null still. That start catches one fault well: an error reply that is stored as an empty list turns the null pointer into a non-null one. It is blind to the opposite fault, because a command that resets the list to null on an error ends exactly where the test began.

That second fault is the one a member would notice. Somebody with two saved addresses asks for a change, the server says it is busy, and the whole list vanishes from the screen. The test is supposed to establish that a refusal keeps the list, so it needs a refusal that arrives while there is something to keep.

A concrete case shows the difference. Suppose the deletion command called `setMyFlowVector(nullptr)` on an error. Under the present lines the list is null before the reply and null after it, and the check passes. With the additional refusal, the store holds the single address 3105 when the error arrives, `storedIds()` would then return an empty vector instead of one holding 3105, and the test fails under the trace of `flow/delconsignee`.

I keep the null start and do not replace it. It distinguishes "stored nothing" from "stored an empty list" by the pointer, which `storedIds()` cannot do, since a missing list and an empty one both give an empty vector there. The two checks cover different faults, so the new refusal goes right after the success, where the store is already filled, and before the reply without a list, which empties it.

The store is only half of the matter, since the member looks at rows. I therefore want a case in which the list screen is open with the fixture's two addresses while each of the five actions is dispatched and refused. After each refusal the stored ids, the ids in the rows and the marks must be what they were. Comparing the rows with the store separately matters, because a screen could redraw itself as empty while the store is untouched.

That case could pass for a poor reason: if the rows had stopped following the store altogether, they would also stay the same. So it ends with a listing that succeeds and brings only address 3105, and the rows must then show that one id. This proves that the rows still react after five errors in a row.

For the actions in that case I dispatch the events directly and do not fill in the add and edit panels. The panels run checks on the typed fields before they send, and those checks have nothing to do with refusals. Direct dispatch is how the table test already reaches the commands, so the new case depends on nothing more than that.

Two refusals deserve the member's own route. The first is the mark button of a row. With the fixture's data the marks read `mainCarIcon-on` and `mainCarIcon-off`. Pressing the second row's button and refusing the request has to leave that pair as it is, and the success text `默认地址修改成功` must not appear. A row that moved its mark at the tap, without waiting for the list, would be caught here.

A refusal should also not lock the button. The same test presses it again, expects a second `flow/setconsignee` request with `address_id` 3102, and answers it with the list whose default has moved. The marks then read `mainCarIcon-off` and `mainCarIcon-on`, and the success text is up. One `flow/consignee` request in total shows that neither the refusal nor the success fetched the list anew.

The second route is the delete button of the edit panel. The test opens the second address, presses delete and refuses the request. Both 3101 and 3102 must remain in the store and in the rows, again with a single listing request. I make no claim there about whether the panel stays open. Its declared behaviour is to close once a deletion has been sent, and that is a matter for the panel's own checks, not for the list.

I am cautious about the text of the refusal itself. The comment in the table test suggests that the error message lands in the bottom notice, and it probably does so word for word, but how errors are reported belongs to the reply handling. For the list it is enough that no success is announced, so I only assert that the notice differs from the success text.

The retry needs the reply with the default moved, and today that text is built inside the row test by swapping the two `default_id` flags of `kTwoAddresses`. Copying those two `replace` calls would mean two places that depend on the 14-character patterns. Moving them unchanged into a static helper of `AddressList` gives both tests the same reply. The property that a missing pattern throws at `npos` goes with them, so the row test loses nothing.

The error reply is likewise needed in several places, so it becomes a constant with exactly the JSON that the table test sends now. Two more helpers collect the ids and the mark names from `rows()`. Comparing whole vectors checks the number of rows and their order at the same time, and a failure prints the complete picture. The expected pairs are named locals, because a braced list with a comma inside an `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The remaining edge is indexing. `rows()` gives an empty vector when the screen or its list is missing, and reading the second element would then be undefined. Wherever a test goes on to press a button in the second row, the comparison before it is therefore an `ASSERT_EQ`, so that a vanished row ends the test with a readable failure and not a crash. Production code needs no change, since these cases only pin down what the address commands and the screen are already meant to do.

@@ -3,7 +3,8 @@
  * dispatches an event or presses a button, answers the request that results by its action name,
  * then reads the store's address list, the notice and the rows. The order is fixed: a reply can be
  * given only once its request is out. The store's list is the shared state, so the rows change
- * with a reply and not with a tap.
+ * with a reply and not with a tap. A refusal is a reply without a list: it has to leave the stored
+ * list, and with it the rows, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
 constexpr const char* kOneAddress =
     R"({"array":[{"address_id":3105,"consignee":"王强","address":"人民路1号","mobile":"13700000000","default_id":1}]})";
 
-class AddressList : public AddressBookFixture {};
+// The server's error reply: a message and no list.
+constexpr const char* kRefusal = R"({"error":{"Msg":"服务器繁忙"}})";
+
+class AddressList : public AddressBookFixture {
+ protected:
+  // The ids of the rows on the screen, to compare with storedIds().
+  std::vector<int> shownIds() {
+    std::vector<int> out;
+    for (const auto* row : rows()) out.push_back(row->address()->address_id);
+    return out;
+  }
+  // The picture names of the rows' default marks, from the first row down.
+  std::vector<std::string> marks() {
+    std::vector<std::string> out;
+    for (const auto* row : rows()) out.emplace_back(row->mark()->name());
+    return out;
+  }
+  // The fixture's two addresses with the default moved from the first to the second.
+  static std::string movedDefault() {
+    std::string swapped = kTwoAddresses;
+    // Swaps the two default flags inside the fixture's text: find reaches the first row's flag and
+    // rfind the last row's. Each pattern is 14 characters long. If either were missing, replace
+    // would throw at npos instead of passing quietly.
+    swapped.replace(swapped.find("\"default_id\":1"), 14, "\"default_id\":0");
+    swapped.replace(swapped.rfind("\"default_id\":0"), 14, "\"default_id\":1");
+    return swapped;
+  }
+};
 
 // Every address action answers the whole list; each command stores it in place of the old
 // one, with its own notice, and a refusal keeps the list.
@@ -50,7 +78,7 @@
     // list, the pointer would no longer be null.
     store().setMyFlowVector(nullptr);
     MvcEventDispatcher::dispatch(std::make_shared<FlowEvent>(c.type, c.data));
-    ASSERT_TRUE(answer(c.action, R"({"error":{"Msg":"服务器繁忙"}})"));
+    ASSERT_TRUE(answer(c.action, kRefusal));
     EXPECT_EQ(store().myFlowVector(), nullptr);
     // Clears the refusal's text. Without this, the cases that expect an empty notice would read
     // the old error.
@@ -60,6 +88,11 @@
     ASSERT_TRUE(answer(c.action, kOneAddress));
     EXPECT_EQ(storedIds(), std::vector<int>{3105});
     EXPECT_EQ(notice(), c.notice);
+    // The same refusal over a filled list: an error that reset the list to null would pass the
+    // check from null above, but not this one.
+    MvcEventDispatcher::dispatch(std::make_shared<FlowEvent>(c.type, c.data));
+    ASSERT_TRUE(answer(c.action, kRefusal));
+    EXPECT_EQ(storedIds(), std::vector<int>{3105});
     // A reply without its list empties the member's list.
     MvcEventDispatcher::dispatch(std::make_shared<FlowEvent>(c.type, c.data));
     ASSERT_TRUE(answer(c.action, "{}"));
@@ -68,6 +101,36 @@
     ASSERT_NE(store().myFlowVector(), nullptr);
     EXPECT_TRUE(storedIds().empty());
   }
+}
+
+TEST_F(AddressList, ARefusedActionLeavesTheRowsOfTheOpenList) {
+  const struct {
+    std::string_view type;
+    const char* action;
+    Value data;
+  } cases[] = {
+      {FlowEvent::CONSIGNEE_EVENT, "flow/consignee", Value::object()},
+      {FlowEvent::ADD_CONSIGNEE_EVENT, "flow/addconsignee", Value::object({{"consignee", "王强"}})},
+      {FlowEvent::EDIT_CONSIGNEE_EVENT, "flow/ediconsignee", Value::object({{"address_id", 3102}})},
+      {FlowEvent::DEL_CONSIGNEE_EVENT, "flow/delconsignee", Value::object({{"address_id", 3101}})},
+      {FlowEvent::SET_CONSIGNEE_EVENT, "flow/setconsignee", Value::object({{"address_id", 3102}})},
+  };
+  const std::vector<int> both{3101, 3102};
+  openList();
+  ASSERT_EQ(shownIds(), both);
+  const auto marksBefore = marks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    MvcEventDispatcher::dispatch(std::make_shared<FlowEvent>(c.type, c.data));
+    ASSERT_TRUE(answer(c.action, kRefusal));
+    EXPECT_EQ(storedIds(), both);
+    EXPECT_EQ(shownIds(), both);
+    EXPECT_EQ(marks(), marksBefore);
+  }
+  // The rows were kept, not frozen: the next list still reaches them.
+  MvcEventDispatcher::dispatch(std::make_shared<FlowEvent>(FlowEvent::CONSIGNEE_EVENT, Value::object()));
+  ASSERT_TRUE(answer("flow/consignee", kOneAddress));
+  EXPECT_EQ(shownIds(), std::vector<int>{3105});
 }
 
 TEST_F(AddressList, RowsShowTheAddressesAndTheirMarksFollowTheServer) {
@@ -85,13 +148,7 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].get("address_id").toInt32(), 3102);
   EXPECT_EQ(rows()[1]->mark()->name(), "mainCarIcon-off");
-  std::string swapped = kTwoAddresses;
-  // Swaps the two default flags inside the fixture's text: find reaches the first row's flag and
-  // rfind the last row's. Each pattern is 14 characters long. If either were missing, replace
-  // would throw at npos instead of passing quietly.
-  swapped.replace(swapped.find("\"default_id\":1"), 14, "\"default_id\":0");
-  swapped.replace(swapped.rfind("\"default_id\":0"), 14, "\"default_id\":1");
-  ASSERT_TRUE(answer("flow/setconsignee", swapped));
+  ASSERT_TRUE(answer("flow/setconsignee", movedDefault()));
   EXPECT_EQ(notice(), "默认地址修改成功");
   list = rows();
   EXPECT_EQ(list[0]->mark()->name(), "mainCarIcon-off");
@@ -114,6 +171,42 @@
   const auto& label = flowScreen()->list()->noRecordLabel();
   ASSERT_TRUE(label && label->visible());
   EXPECT_EQ(label->text(), language("10000225"));
+  EXPECT_EQ(sentOf("flow/consignee").size(), 1u);
+}
+
+TEST_F(AddressList, ARefusedDefaultKeepsTheMarksAndCanBeAskedAgain) {
+  const std::vector<std::string> firstMarked{"mainCarIcon-on", "mainCarIcon-off"};
+  const std::vector<std::string> secondMarked{"mainCarIcon-off", "mainCarIcon-on"};
+  openList();
+  ASSERT_EQ(marks(), firstMarked);
+  press(*rows()[1]->defaultBtn());
+  ASSERT_TRUE(answer("flow/setconsignee", kRefusal));
+  ASSERT_EQ(marks(), firstMarked);
+  EXPECT_NE(notice(), "默认地址修改成功");
+
+  // The same button sends the change once more, and this time the server takes it.
+  press(*rows()[1]->defaultBtn());
+  const auto set = sentOf("flow/setconsignee");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1].get("address_id").toInt32(), 3102);
+  ASSERT_TRUE(answer("flow/setconsignee", movedDefault()));
+  EXPECT_EQ(marks(), secondMarked);
+  EXPECT_EQ(notice(), "默认地址修改成功");
+  EXPECT_EQ(sentOf("flow/consignee").size(), 1u);
+}
+
+TEST_F(AddressList, ARefusedDeletionKeepsBothRows) {
+  const std::vector<int> both{3101, 3102};
+  openList();
+  ASSERT_EQ(shownIds(), both);
+  press(*rows()[1]->openBtn());
+  settle(100);
+  const auto& panel = FlowInfoPanel::instance();
+  ASSERT_TRUE(isOpen(panel.get()));
+  press(*panel->deleteBtn());
+  ASSERT_TRUE(answer("flow/delconsignee", kRefusal));
+  EXPECT_EQ(storedIds(), both);
+  EXPECT_EQ(shownIds(), both);
   EXPECT_EQ(sentOf("flow/consignee").size(), 1u);
 }
 
